The failure test for the device model's start-up runs each failing step on a model that has no UI-service factory. So nothing checks what happens to the UI service and the documentation service when a start-up breaks off, and the test's claim that a half-started model is destroyed in order rests on counting one shutdown record. Extend that test to failing start-ups with a UI-service factory for the menu kind. In all its cases, check which of the two services exist after the failure and the exact order of removals when the model is deleted.

The comment above the failure test promises that the half-started model must still be destroyed in order. The test checks less than that. After the model leaves its scope, it searches the log for "Shutting down Device Model ..." and asserts that the number of matches is 1. That shows the destructor began its shutdown once. It says nothing about what was removed afterwards or in which order.

The second gap is in how the model is built. The loop creates it as CHARTDeviceModel model(&description), with no second argument, and CDeviceModelBase creates no UI or documentation service without a UI-service factory. So all three failing cases run on a model that lacks two of the objects whose deletion order matters. A teardown that dropped one of them after a failed start would leave this test green.

The file already has what is needed to close this. LoggingUIServiceFactory leaves a record when a service it created is deleted, and the UI service test compares those records with an expected list of removals. That test covers complete start-ups only. The failure test can use the same factory and the same kind of comparison, so neither the description nor the base double has to change.

I considered making the factory itself throw from one of its creating calls. That would exercise another failure, but I would then have to assert how the model signals it, and nothing in the present checks settles that. Letting the description's initializers fail, as the test does now, keeps the error path already pinned and varies only what exists when it is taken. That is the smaller step and the safer one.

The expected results follow from the deletion order that the UI service test checks: UI service, then device methods, then documentation service. Services are deleted in the reverse order of their creation, so the documentation service is created before the methods and the UI service after them. A failure in the methods therefore leaves a documentation service and no UI service. This is the most interesting of the new cases, because only one of the two services is there.

Take the failing step "methods" with a factory. Under the present lines this combination does not occur, and without a factory the test only confirms, of the teardown, that one shutdown record exists. Under the new lines GetDocumentationService must be non-null, GetUIService must be null, and the removal list must be the shutdown record followed by "Documentation service removed". No method removal may appear, since the failing initializer throws before any method is stored.

Now take "device model services" with a factory. By then the menu initializer has run, so the list of finished initializers is the five names of the existing row plus "menus". Both services exist, and the removals are shutdown, UI service, method, method, documentation service. Without a factory, the same failure gives shutdown, method, method. The present count of 1 cannot tell these two outcomes apart, whereas comparing whole lists can.

The "online parameters" failure sits between the two. The UI service has to exist before the description's other initializers run, because the menu initializer is one of them and needs the builder. So this failure expects both services, although only "methods" is in the list of finished initializers. Its removals equal those of the last step, which confirms that an early failure among the initializers takes nothing away from the teardown.

For the kind of UI service I choose CDeviceModelBase::kMenuUIService. The file layout kind signals an error of its own when it finds no layout file, and that text would mix with the signals this test compares. The menu kind signals nothing in a complete start-up, so the expected signals stay "No device model", preceded by "No operations" when the methods fail. The cases without a factory keep calling base.Start, so they start exactly as they do today.

Each case has to state its expectations explicitly. I give Case two flags, one for whether a factory is passed and one for whether a UI service is expected, and a list of removals. The list could be computed from the flags, but that would rebuild the model's ordering rules inside the test, and a mistake there could hide a mistake in the model. A written list is longer, yet it can be checked by eye. Since each failing name now occurs twice, a SCOPED_TRACE tells which of the two runs failed.

The search for the four texts is needed in two tests, so it belongs in one fixture helper, Removals, built on Records. The UI service test then uses it as well, with the same texts in the same order, so its check is unchanged in strength. In the failure test the list comparison replaces the count of shutdown records. Nothing is loosened by that, because each expected list contains the shutdown text exactly once, and a second such record would make the lists differ.

Lifetimes need some care. The factory must outlive the model, because the model holds a pointer to the factory that it does not own. Declaring it beside the base double, before the inner scope, ensures this, and the log is declared there too so that it captures what the destructor writes. The existing checks on the error, its location, the finished initializers, the signals and the single "Could not create Device Model" record then apply to the new cases unchanged.

@@ -127,6 +127,16 @@
                 if (record.level == level && record.message.find(text) != std::wstring::npos)
                     found.push_back(text);
         return found;
+    }
+
+    // What a model logs on its way out, in order: its shutdown record and the removal of the UI
+    // service, the device methods and the documentation service. Services are noted only when a
+    // LoggingUIServiceFactory created them.
+    static std::vector<std::wstring> Removals(const LogCapture& log) {
+        return Records(log, LogLevel::Information,
+                       {L"Shutting down Device Model ...", LoggingUIServiceFactory::kUIServiceRemoved,
+                        test::TestDeviceDescription::kMethodRemoved,
+                        LoggingUIServiceFactory::kDocumentationRemoved});
     }
 
     test::DTMBaseDouble m_base;
@@ -273,9 +283,7 @@
         // For the menu kind the full list is shutdown, UI service, method, method, documentation
         // service; for kind 2 the UI service entry is left out and the rest is the same.
         removals.insert(removals.end(), {methodRemoved, methodRemoved, documentation});
-        EXPECT_EQ(Records(log, LogLevel::Information,
-                          {L"Shutting down Device Model ...", ui, methodRemoved, documentation}),
-                  removals);
+        EXPECT_EQ(Removals(log), removals);
     }
 }
 
@@ -306,7 +314,9 @@
 }
 
 // Makes one initializer fail at a time: an early one, the last one and the very first. The error
-// has to reach the caller, and the half-started model must still be destroyed in order.
+// has to reach the caller, and the half-started model must still be destroyed in order. Each
+// failure is tried without a UI-service factory and with one, since the factory's services have to
+// go in their place among the rest.
 TEST_F(DeviceModelTest, AFailingStepEndsTheStartUpWithOneSignalAndTheModelStillDeletes) {
     struct Case {
         const wchar_t* failing;
@@ -315,7 +325,17 @@
         std::vector<std::wstring> ran;
         std::vector<std::wstring> signals;
         const wchar_t* stepLocation;
+        // With a factory the start asks for the menu kind, which signals nothing of its own.
+        bool withFactory;
+        // Whether the start-up got as far as the UI service.
+        bool uiService;
+        // What the model logs when it is deleted.
+        std::vector<std::wstring> removals;
     };
+    const std::wstring shutdown = L"Shutting down Device Model ...";
+    const std::wstring ui = LoggingUIServiceFactory::kUIServiceRemoved;
+    const std::wstring method = test::TestDeviceDescription::kMethodRemoved;
+    const std::wstring documentation = LoggingUIServiceFactory::kDocumentationRemoved;
     // A failure in the methods is signalled twice, first by the step that creates the operations
     // and then by the start-up as a whole. The other two failures give only the signal of the
     // start-up.
@@ -323,21 +343,63 @@
         {L"online parameters",
          {L"methods"},
          {L"No device model"},
-         L"CHARTDeviceModel::Callback_RunInitializers"},
+         L"CHARTDeviceModel::Callback_RunInitializers",
+         false,
+         false,
+         {shutdown, method, method}},
         {L"device model services",
          {L"methods", L"online parameters", L"offline parameters", L"commands", L"transfer lists"},
          {L"No device model"},
-         L"CHARTDeviceModel::Callback_RunInitializers"},
-        {L"methods", {}, {L"No operations", L"No device model"}, L"CDeviceModelBase::CreateOperations"},
+         L"CHARTDeviceModel::Callback_RunInitializers",
+         false,
+         false,
+         {shutdown, method, method}},
+        {L"methods",
+         {},
+         {L"No operations", L"No device model"},
+         L"CDeviceModelBase::CreateOperations",
+         false,
+         false,
+         {shutdown}},
+        // The same failures with a factory.
+        {L"online parameters",
+         {L"methods"},
+         {L"No device model"},
+         L"CHARTDeviceModel::Callback_RunInitializers",
+         true,
+         true,
+         {shutdown, ui, method, method, documentation}},
+        {L"device model services",
+         {L"methods", L"online parameters", L"offline parameters", L"commands", L"transfer lists", L"menus"},
+         {L"No device model"},
+         L"CHARTDeviceModel::Callback_RunInitializers",
+         true,
+         true,
+         {shutdown, ui, method, method, documentation}},
+        {L"methods",
+         {},
+         {L"No operations", L"No device model"},
+         L"CDeviceModelBase::CreateOperations",
+         true,
+         false,
+         {shutdown, documentation}},
     };
     for (const Case& c : cases) {
         test::TestDeviceDescription description;
         description.failing = c.failing;
+        SCOPED_TRACE(c.withFactory ? "with a UI-service factory" : "without a UI-service factory");
         test::DTMBaseDouble base;
+        LoggingUIServiceFactory factory;
         const LogCapture log(L"3");
         {
-            CHARTDeviceModel model(&description);
-            const CBaseException error = test::CaughtFrom([&] { base.Start(model); });
+            CHARTDeviceModel model(&description, c.withFactory ? &factory : nullptr);
+            const CBaseException error = test::CaughtFrom([&] {
+                if (c.withFactory)
+                    model.Initialize(&base, &base.m_link.m_access, CDeviceModelBase::kMenuUIService, 0,
+                                     test::kOfflineProgId, test::kOnlineProgId);
+                else
+                    base.Start(model);
+            });
             EXPECT_TRUE(error.HasError()) << c.failing;
             // The location is searched for two names because it gathers the places the error
             // passed through: the step that failed and the Initialize call around it.
@@ -351,11 +413,14 @@
                 << c.failing;
             // Nothing after the failing step was created.
             EXPECT_EQ(model.GetOnlineConsistencyService(), nullptr);
+            // The documentation service is created before the methods and the UI service after
+            // them, so failing methods leave the first without the second.
+            EXPECT_EQ(model.GetDocumentationService() != nullptr, c.withFactory) << c.failing;
+            EXPECT_EQ(model.GetUIService() != nullptr, c.uiService) << c.failing;
         }
-        // The destructor runs its normal shutdown although the start-up broke off, and logs it
-        // once.
-        EXPECT_EQ(Records(log, LogLevel::Information, {L"Shutting down Device Model ..."}).size(), 1u)
-            << c.failing;
+        // The destructor runs its normal shutdown although the start-up broke off: it is logged
+        // once, and what was created goes after it, latest first.
+        EXPECT_EQ(Removals(log), c.removals) << c.failing;
     }
 }
 
